The audit history table is hard to read at a glance. One save often fills several consecutive rows with the same date, user, record number and action, and nothing shows that they belong together. States appear as plain words, so an error looks like a valid field. The column headers do not explain when a cell is blank. Dim the details that a row repeats from the row above within the same save, and tell screen readers so in words. Colour the three known states legibly on light and dark themes, and explain each column in its header's tooltip. Cell texts and cell tooltips must stay as they are.

The model answers a view in two roles. The guard at the top of `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::ToolTipRole`, so a view that asks for a foreground colour or an accessible description learns nothing. `headerData()` is similar: for a horizontal header it handles `Qt::DisplayRole` itself and passes other roles to the base class.

This matters because of how the trail is written. `AuditTrail` adds one entry per column for an inserted or deleted record, all within one write. A record with twelve filled fields therefore gives twelve rows that differ in field, values and states, but repeat the date, the user, the record number and the action. The reader has to compare long dates by eye to find where one save ends and the next begins.

The obvious alternative is to blank the repeated cells. I reject it because the display text has other readers: the comment in `data()` says that the export writes the local time with its offset, and blank cells would probably leave exported rows without a date. Merging rows would also break `rowCount()`, which the bench compares with 1000. A colour role leaves every text and every row in place, and a consumer that does not ask for it sees no difference.

To decide whether a row continues the one above it, I compare the time, the user and the record. If all three match, the date, user and record cells count as repeated. The action needs its own comparison, because one save could hold both a modification and a state change, and a different action is news to the reader. Field, values and states are never dimmed, since they are what each row adds.

The comparison needs only the neighbouring row, so I store nothing and precompute nothing. The model has no new member to keep in step with `m_rows`, and a view asks for these roles only when it needs them. It does depend on the order of the rows, which `read()` sets with `ORDER BY id`. I note that beside the statement, because changing the order would separate rows of one save without any visible failure.

`Row` is a private struct of the model, so a file-local function cannot name it. I make `repeatsAbove()` a small template that deduces the type, which keeps the rule out of the role handling. Declaring a private member function would need the class declaration, and this change can do without that.

Take two rows, both at 10:00 UTC by `admin` on record 12 with the update action, the first for `nom` and the second for `prix`. Today `Qt::ForegroundRole` gives an empty `QVariant` for every cell of both. Afterwards the first row, at index 0, still gives an empty `QVariant` in its date cell, while the second gives the palette's disabled text brush for date, user, record and action. If the second row were a state change instead, its action cell would keep the normal colour and the other three would still be dimmed.

A few boundaries need care. The row at index 0 has nothing above it, so that test comes before the access to `index.row() - 1`. Two rows whose times are invalid would compare as equal without telling us anything, so an invalid time never counts as a repeat. Two quick saves by the same user on the same record could also share a timestamp if the server's clock is coarse. They would then look like one save, which I accept for a visual cue because no text is lost.

Dimming alone would exclude people who do not see it. For the same cells, `Qt::AccessibleDescriptionRole` therefore returns "comme la ligne précédente". Cells that are not repeated return nothing in that role. State cells need no description, because their words already say everything that the colour does.

For states, `stateText()` maps 1, 0 and -1 to "valide", "à faire" and "erreur". A second function that chooses colours would repeat those bare numbers, so I name them once in a small enum and use the names in both switches. The numeric values stay the same, so the words do not change either. A number such as 7 is still shown as its own text and gets no colour, because I have no meaning to give it.

The null check has to be repeated in `stateBrush()` for the same reason as in `stateText()`: `toInt()` on a null state gives 0, which would select the colour of "à faire" for a cell that is blank. So a null old state has neither a word nor a colour. A state of -1 gives no foreground today; afterwards it gives a dark red on a light theme and a lighter red on a dark one.

I choose between the two sets of tones by the lightness of the palette's `Base` colour, with 128 as the threshold. One fixed set would be too faint on one of the two kinds of theme. Both this test and the dimmed brush read the application palette on each request, so a theme change is picked up the next time the view asks. A view with a palette of its own would not be followed, which seems acceptable here.

The header tooltips cover what colours cannot explain. A blank state, for instance, means that none was recorded, and a blank field means that the action concerns the whole record. I put these texts in `columnHint()` and answer `Qt::ToolTipRole` for horizontal headers before the existing test, so the header words and the vertical header still follow their current path. The hints are in French and go through `tr()`, like the other texts.

A test should load a save of two fields followed by a later save, then check that the second row is dimmed in exactly the repeated columns and that the third row is not. It should also cover a change of action within one save, a null state, the three known numbers and an unknown one. Finally, it should confirm that display text and cell tooltips are the same for dimmed and normal cells. If the dialog places a sorting proxy over the model, the row above on screen may differ from the row above in the model, and that still has to be checked.

@@ -2,13 +2,18 @@
  * Loads audit rows into memory and shows them as a read-only table. load() lets read() fill local
  * variables through WindowWork, and only then swaps m_rows and m_error inside a model reset, so a
  * view does not meet a half-read list. Rows keep the stored keys and state numbers; data() turns
- * them into words when a cell is asked for.
+ * them into words when a cell is asked for. It also colours the states, and dims what a row only
+ * repeats from the row above it, so that the rows of one save read as a block.
  */
 #include "audithistorymodel.h"
 
 #include "connection/windowwork.h"
 #include "store/audittrail.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QWidget>
@@ -50,6 +55,8 @@
                             .arg(AuditTrail::tableName);
     if (recordId >= 0)
         statement += " AND record_id=?";
+    // Besides giving the oldest first, this order keeps the rows of one save next to each other,
+    // which repeatsAbove() counts on.
     query.prepare(statement + " ORDER BY id");
     query.addBindValue(table);
     // Must be the same test as for the placeholder, or the number of bound values would not fit
@@ -81,6 +88,28 @@
     return ok;
 }
 
+// Whether the cell in this column only repeats the row above, both rows being of one save: same
+// time, same user, same record. A template, as Row is private to the model.
+template <typename Row>
+static bool repeatsAbove(const Row &row, const Row &above, int column)
+{
+    // Two times that could not be read are equal too, but say nothing about the save.
+    if (!row.when.isValid() || row.when != above.when || row.who != above.who || row.record != above.record)
+        return false;
+    switch (column) {
+    case AuditHistoryModel::When:
+    case AuditHistoryModel::Who:
+    case AuditHistoryModel::Record:
+        return true;
+    case AuditHistoryModel::Action:
+        // One save can hold a modification and a change of state.
+        return row.action == above.action;
+    default:
+        // Field, values and states are what each row adds.
+        return false;
+    }
+}
+
 int AuditHistoryModel::rowCount(const QModelIndex &parent) const
 {
     // Cells have no children, so a valid parent must give 0.
@@ -90,6 +119,33 @@
 int AuditHistoryModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : ColumnCount;
+}
+
+// What a column holds and when its cells are blank, for the tooltip of its header.
+static QVariant columnHint(int column)
+{
+    switch (column) {
+    case AuditHistoryModel::When:
+        return AuditHistoryModel::tr("Heure locale de l'enregistrement");
+    case AuditHistoryModel::Who:
+        return AuditHistoryModel::tr("Nom de connexion, ou à défaut numéro de l'utilisateur");
+    case AuditHistoryModel::Record:
+        return AuditHistoryModel::tr("Numéro de la fiche concernée");
+    case AuditHistoryModel::Action:
+        return AuditHistoryModel::tr("Ce qui a été fait");
+    case AuditHistoryModel::Field:
+        return AuditHistoryModel::tr("Champ concerné ; vide si l'action porte sur la fiche entière");
+    case AuditHistoryModel::OldValue:
+        return AuditHistoryModel::tr("Valeur avant l'action ; vide s'il n'y en avait pas");
+    case AuditHistoryModel::NewValue:
+        return AuditHistoryModel::tr("Valeur après l'action ; vide s'il n'y en a plus");
+    case AuditHistoryModel::OldState:
+        return AuditHistoryModel::tr("État avant l'action ; vide si aucun n'a été noté");
+    case AuditHistoryModel::NewState:
+        return AuditHistoryModel::tr("État après l'action ; vide si aucun n'a été noté");
+    default:
+        return QVariant();
+    }
 }
 
 QString AuditHistoryModel::actionText(const QString &key)
@@ -117,17 +173,41 @@
     return key;
 }
 
+// The state numbers as the trail stores them.
+enum StoredState { StateError = -1, StateToDo = 0, StateValid = 1 };
+
+// The colour for a state's word. Empty, which leaves the view its own colour, for no state and for
+// a number that has no word.
+static QVariant stateBrush(const QVariant &state)
+{
+    // As in stateText(), null must not pass for 0.
+    if (state.isNull() || !state.isValid())
+        return QVariant();
+    // A dark theme needs lighter tones for the words to stay legible.
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    switch (state.toInt()) {
+    case StateValid:
+        return QBrush(dark ? QColor(125, 205, 150) : QColor(25, 115, 60));
+    case StateToDo:
+        return QBrush(dark ? QColor(235, 185, 90) : QColor(150, 95, 0));
+    case StateError:
+        return QBrush(dark ? QColor(245, 130, 120) : QColor(175, 30, 30));
+    default:
+        return QVariant();
+    }
+}
+
 QString AuditHistoryModel::stateText(const QVariant &state)
 {
     // Null has to be caught first: toInt() would turn it into 0 and show "à faire".
     if (state.isNull() || !state.isValid())
         return QString();
     switch (state.toInt()) {
-    case 1:
+    case StateValid:
         return tr("valide");
-    case 0:
+    case StateToDo:
         return tr("à faire");
-    case -1:
+    case StateError:
         return tr("erreur");
     default:
         return state.toString();
@@ -136,10 +216,25 @@
 
 QVariant AuditHistoryModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return QVariant();
+    const Row &row = m_rows.at(index.row());
+    if (role == Qt::ForegroundRole && index.column() == OldState)
+        return stateBrush(row.oldState);
+    if (role == Qt::ForegroundRole && index.column() == NewState)
+        return stateBrush(row.newState);
+    if (role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole) {
+        // The first row has none above it to repeat.
+        if (index.row() == 0 || !repeatsAbove(row, m_rows.at(index.row() - 1), index.column()))
+            return QVariant();
+        // A screen reader is told in words what the dimmed colour shows.
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("comme la ligne précédente");
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
     // The tooltip repeats the cell's value, which helps when a narrow column cuts it.
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return QVariant();
-    const Row &row = m_rows.at(index.row());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
     switch (index.column()) {
     case When: {
         // Local time carrying its offset, which the export then writes.
@@ -172,7 +267,9 @@
 
 QVariant AuditHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles keep the base class's defaults.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
+    // Row headers and the remaining roles keep the base class's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
